The prompt tests leave parts of their own promise unchecked. The header comment says every fallback answer declines, yet only the yes/no question, the input box and `OpenPath` are tried without a prompt. Nothing shows that the fallback returns when a `TPromptScope` ends, or that `AskSaveFile` respects a naming rule supplied by a command. The number of dialogs in a save is not stated either. Please cover these cases, including the remaining file, folder and shell fallbacks, so that a regression cannot silently proceed or overwrite the wrong file. Existing checks stay, and program behaviour does not change.

The header comment of these tests makes a broad claim: with no prompt installed, every fallback answer declines. The test behind that claim, `FallbacksNeverProceed`, tries `AskYesNo`, `InputBox` and `ShellServices().OpenPath`. The open, save and folder dialogs have fallbacks too, and so do `ExplorePath` and `OpenUrl`, but that test does not try them. If one of those began to return a usable path or true, the claim would be false and this test would still pass.

The simplest part is therefore to extend `FallbacksNeverProceed` with the missing members. `OpenFileDialog` and `FolderDialog` return an optional string, so I can compare them with `std::nullopt`, as the `InputBox` check does. `SaveFileDialog` returns an optional `TSaveChoice`, which has no equality operator of its own, so `EXPECT_FALSE` is the clearer form. I also want `ConfirmWarning` and `AskSaveFile` there, because commands call these wrappers, and a declining fallback is useful only if the wrappers decline as well.

The second gap is the end of a scope. `TPromptScope` installs a prompt in its constructor and restores the fallback in its destructor. If the restoration failed, a later test could reach a destroyed `TScriptedPrompt`, and the resulting failure would appear far from its cause. A test with an inner block pins this directly. The scripted prompt is declared outside the block and the scope inside it, so the record is still readable after the scope has ended. One more `InputBox` call after the block has to return `std::nullopt`, and the record has to remain at three calls.

That same test is a good place to check how the dialogs are recorded. Inside the block, an input box is answered with "renamed", an open dialog with "/tmp/a.mxf", and a save dialog is cancelled. The three calls should then have the kinds `Input`, `OpenFile` and `SaveFile`, with the texts "New name", "/tmp/" and "/tmp/b". The text field holds the label for an input box but the start path for a file dialog, so checking both kinds of value catches a mix-up between the parameters.

The third gap matters most to a user, because it concerns overwriting a file. `AskSaveFile` takes an optional fourth argument, a `TSaveNameRule`, which is `NameForFilter` unless a command has its own rule. The replacement test passes only three arguments, so it exercises the default alone. If the function checked for an existing file under the default name but returned the name from the rule, a command with its own rule could replace a file without asking.

I pin this with a rule whose result differs from the default. For the entry "CSV (*.csv)" the rule appends ".list" to the path, and the temporary folder contains report.list. With the typed name "report", `NameForFilter` would give report.csv, which does not exist, so a version that ignored the rule would return at once without a question. With the rule respected, the question names report.list. The answer No brings the dialog back, and the second typed name, "summary", gives summary.list. The rule also looks at the filter it receives and appends ".other" for anything else, so an incorrect filter argument would show in the returned path too.

The existing replacement test has a smaller weakness. Its comment says that report.csv did not exist, so no second question was asked, but the check after it reads only `prompt.calls[1].text`. An extra question would throw because the answer queue is empty, so that case is guarded indirectly. I prefer to state the sequence: exactly three calls, with the last one of kind `SaveFile`. Using `ASSERT_EQ` for the size also means that `calls[1]` is not read from a vector that is too short.

The remaining steps of that test can be counted in the same way, since `prompt.calls` accumulates. Accepting the replacement adds one save dialog and one question, which takes the count from 3 to 5. Cancelling the dialog afterwards adds only that dialog, so the count becomes 6. These totals show that Yes does not reopen the dialog and that a cancelled save asks nothing about replacing.

I considered clearing `calls` between the steps to get smaller numbers, but the running total needs no extra statements and leaves the existing setup alone. I also leave out two expectations. One is the start path of the dialog that appears after No, because the interface does not say what it should be. The other is the effect of `TAnswer::Closed` on the replacement question: the interface says that callers go on for every answer but No, but how `AskSaveFile` handles it still has to be checked.

Everything here uses what the included headers already declare, so no new include is needed. The header comment should mention the end of a scope and a command's own naming rule, so that it describes what the tests now cover. No production code is involved, and the existing expectations keep their values. The address given to `OpenUrl` is "about:blank", and the fallback refuses it without opening anything, so the tests do not depend on a desktop being present.

@@ -2,8 +2,9 @@
  * Checks that message boxes, warnings and file dialogs go through whichever prompt a TPromptScope
  * installs, with the scripted prompt recording each call and handing out queued answers in order.
  * It also checks how a saved name takes its extension from the chosen filter. AskSaveFile must ask
- * about replacing under the name that will really be written. With no prompt installed, every
- * fallback answer declines.
+ * about replacing under the name that will really be written, also when a command brings its own
+ * naming rule. With no prompt installed, or once a TPromptScope has ended, every fallback answer
+ * declines.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     EXPECT_EQ(Prompt().FolderDialog("Browse", "/"), std::nullopt);
 }
 
+TEST(Prompt, DialogsAreRecordedUntilTheScopeEnds) {
+    using TKind = TScriptedPrompt::TKind;
+    TScriptedPrompt prompt;
+    {
+        TPromptScope scope(prompt);
+        prompt.textAnswers = {std::string("renamed"), std::string("/tmp/a.mxf"), std::nullopt};
+        EXPECT_EQ(Prompt().InputBox("Name", "New name", "old"), "renamed");
+        EXPECT_EQ(Prompt().OpenFileDialog("Open", "/tmp/", "All files (*)"), "/tmp/a.mxf");
+        EXPECT_FALSE(Prompt().SaveFileDialog("Export", "/tmp/b", "All files (*)"));
+    }
+    // The fallback is back: it declines, and the scripted prompt hears nothing of the question.
+    EXPECT_EQ(Prompt().InputBox("Name", "New name", "old"), std::nullopt);
+    ASSERT_EQ(prompt.calls.size(), 3u);
+    // The text is the label of an input box, but the start path of a file dialog.
+    EXPECT_EQ(prompt.calls[0].kind, TKind::Input);
+    EXPECT_EQ(prompt.calls[0].text, "New name");
+    EXPECT_EQ(prompt.calls[1].kind, TKind::OpenFile);
+    EXPECT_EQ(prompt.calls[1].text, "/tmp/");
+    EXPECT_EQ(prompt.calls[2].kind, TKind::SaveFile);
+    EXPECT_EQ(prompt.calls[2].text, "/tmp/b");
+}
+
 // The first pattern's extension is added unless the path already ends in one of the filter's
 // extensions, compared without case. A dot in a folder name does not count, "*" adds nothing, and
 // a bare ".html" gets another extension.
@@ -59,6 +82,25 @@
               (std::vector<std::string>{"A (*.a)", "B (*.b *.c)"}));
 }
 
+// A command's own rule decides both the name looked for on disk and the path returned.
+TEST(Prompt, ReplacingFollowsTheNameRuleOfTheCommand) {
+    test::TempTree folder;
+    folder.File("report.list");
+    TScriptedPrompt prompt;
+    TPromptScope scope(prompt);
+    const std::string filter = "CSV (*.csv)";
+    const TSaveNameRule rule = [&](const std::string& path, const std::string& chosen) {
+        return path + (chosen == filter ? ".list" : ".other");
+    };
+    prompt.textAnswers = {folder.Path("report"), folder.Path("summary")};
+    prompt.yesNoAnswers = {TAnswer::No};
+    const std::optional<TSaveChoice> choice = AskSaveFile("Export", folder.Root(), filter, rule);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, folder.Path("summary.list"));
+    ASSERT_EQ(prompt.calls.size(), 3u);
+    EXPECT_EQ(prompt.calls[1].text, "report.list already exists.\nDo you want to replace it?");
+}
+
 TEST(Prompt, ReplacingAnExistingFileIsAskedUnderTheNameWritten) {
     test::TempTree folder;
     folder.File("report.html");
@@ -77,18 +119,30 @@
     EXPECT_EQ(choice->filter, "CSV Files (*.csv)");
     // calls[0] is the first save dialog and calls[1] the replace question, named after report.html
     // rather than the typed "report"; report.csv did not exist, so no second question was asked.
+    ASSERT_EQ(prompt.calls.size(), 3u);
     EXPECT_EQ(prompt.calls[1].text, "report.html already exists.\nDo you want to replace it?");
+    EXPECT_EQ(prompt.calls[2].kind, TScriptedPrompt::TKind::SaveFile);
 
     prompt.textAnswers = {folder.Path("report")};
     prompt.yesNoAnswers = {TAnswer::Yes};
     EXPECT_EQ(AskSaveFile("Export", folder.Root(), filter)->path, folder.Path("report.html"));
+    EXPECT_EQ(prompt.calls.size(), 5u);  // one dialog and one question more
     prompt.textAnswers = {std::nullopt};
     EXPECT_FALSE(AskSaveFile("Export", folder.Root(), filter));
+    EXPECT_EQ(prompt.calls.size(), 6u);  // a cancelled dialog asks nothing further
 }
 
 // No TPromptScope is active here, so the default prompt and shell services run.
 TEST(Prompt, FallbacksNeverProceed) {
     EXPECT_EQ(Prompt().AskYesNo("Go on?", "WARNING!"), TAnswer::No);
     EXPECT_EQ(Prompt().InputBox("Name", "New folder", "x"), std::nullopt);
+    EXPECT_EQ(Prompt().OpenFileDialog("Open", "/", "All files (*)"), std::nullopt);
+    EXPECT_FALSE(Prompt().SaveFileDialog("Export", "/tmp/x.csv", "CSV (*.csv)"));
+    EXPECT_EQ(Prompt().FolderDialog("Browse", "/"), std::nullopt);
+    // The wrappers the commands call decline as well.
+    EXPECT_FALSE(ConfirmWarning("Delete?"));
+    EXPECT_FALSE(AskSaveFile("Export", "/tmp/x.csv", "CSV (*.csv)"));
     EXPECT_FALSE(ShellServices().OpenPath("/"));
+    EXPECT_FALSE(ShellServices().ExplorePath("/"));
+    EXPECT_FALSE(ShellServices().OpenUrl("about:blank"));
 }
